tellora-draw-images always draws the full set of pictures, and anything after FOLDER gets the usage error. Someone reworking one drawing has to rewrite every file in the folder just to see that one. Let the command take file names after FOLDER and draw just those pictures. A name that no picture has should fail before anything is written and show the valid names. FOLDER alone must keep drawing the full set.

Today `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. Past that check, the loop runs over everything `pictures()` returns and saves each rendered picture under its `fileName`. There is no way to ask for one file, so trying out a change to a single drawing overwrites the full set in the target folder. The only way around that is a scratch folder and copying one file out by hand.

I want the names to be plain positional arguments after FOLDER, matched against `Picture::fileName`. That field already decides what lands in the folder, so the user types exactly what they see there, and no second set of identifiers has to be kept in step. An option such as a flag with a value would need parsing that this small tool does not have. Matching on a substring or without regard to case would be looser, but then a name could mean more than one picture; an exact `std::strcmp` gives one answer or none.

The names have to be resolved before `mkpath`, so that a typing mistake leaves the disk untouched: neither a new folder nor half of the requested files. An unknown name is a mistake in the command line, so it returns 2 like the usage error, while 1 remains the code for a folder or file that cannot be written. Since the usage line does not give the valid names, the message prints them one per line. If several names are wrong, the first one is reported and the rest are not examined. A name given twice simply draws the same file twice, which is harmless and not worth a check.

Take `tellora-draw-images out message.png`. Now `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. Afterwards `chosen` holds one picture, `out` is created if needed, and only `out/message.png` is written. With `tellora-draw-images out mesage.png` the present result is the same usage line, which would say nothing about the misspelling; afterwards the message quotes `mesage.png`, lists the known names and returns 2 without creating `out`. With `out` alone, `chosen` is empty after the name loop and takes the whole of `all`, so the files and their order are as before. That matters because the build probably calls the tool that way.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional names. A test would best run the program on an empty temporary folder: one valid name should leave exactly that file, a valid name followed by an unknown one should return 2 and leave no file, and the folder alone should still produce the full set. Running with no argument should still return 2.

@@ -1,5 +1,6 @@
-// tellora-draw-images FOLDER: draws the tray's own pictures (status icon, message icons, reply
-// arrows, warning sign, empty-history placard) as PNG files into FOLDER.
+// tellora-draw-images FOLDER [FILE...]: draws the tray's own pictures (status icon, message
+// icons, reply arrows, warning sign, empty-history placard) as PNG files into FOLDER. With
+// file names after FOLDER (message.png, say) it draws those pictures only.
 //
 // Every picture is drawn in a 100 x 100 design space and scaled to its file's size, so the
 // same drawing gives crisp files at any size (the warning sign ships at 48 and 192 pixels).
@@ -15,7 +16,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -191,16 +194,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
+  // The names are checked before anything is written: a misspelt one leaves the disk as it was.
+  const std::vector<Picture> all = pictures();
+  std::vector<Picture> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const char* name = argv[i];
+    const auto found = std::find_if(all.begin(), all.end(), [name](const Picture& picture) {
+      return std::strcmp(picture.fileName, name) == 0;
+    });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no picture is called %s; the pictures are:\n", name);
+      for (const Picture& picture : all) std::fprintf(stderr, "  %s\n", picture.fileName);
+      return 2;
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) chosen = all;  // no names given
+
   const QString folder = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  for (const Picture& picture : pictures()) {
+  for (const Picture& picture : chosen) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(picture.fileName));
     if (!render(picture).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
